The layout of a run-length code's first byte is written out as raw masks and shifts in both row decoders, and not in the same form. The fast one tests `(m & 3) == 0` and gets the code's size from `2 - int(skip)`, while the exact one tests `m & 2` and checks for cut-off codes separately in each branch. The two must agree on every code, but a reader has to work that out from the arithmetic. Please make kind, pixel count and size readable by name and stated once for both decoders. Decoded pixels and accepted or rejected rows must stay the same.

Both decoders begin each step by taking a byte `m` and working out what kind of code it starts, how many pixels it covers and how many bytes it occupies. `fastRow` does this with `m & 1`, `(m & 3) == 0`, a conditional over `m >> 1` and `(m >> 2) + 1`, and a variable `used`. `exactRow` does it again with `m & 1`, `m >> 1`, `(m >> 2) + 1` and `m & 2`. The format is the same, but the two spellings differ enough that I have to prove to myself that they match.

The hardest line to read is the one for `used`: `literal ? k + 1 : 2 - int(skip)`. It subtracts a bool from 2 to say that a skip is one byte long and a repeat is two. In `exactRow` the same fact is spread over `code[t++]` calls and `t += k`, with two cut-off tests, `t >= n` and `t + k > n`, that ask the same question for different sizes. None of this is wrong, but the rule has to be reconstructed each time.

I want four small `constexpr` functions next to the slack constants: `isSkip`, `isLiteral`, `pixelCount` and `payloadSize`. The last one counts the bytes after the first byte, so it is 0 for a skip, 1 for a repeat and the pixel count for a literal. Counting only the bytes after the first suits both loops: `exactRow` has already stepped past `m` when it needs the number, and `fastRow` simply adds 1.

An enum of three kinds with a `switch` is the obvious alternative. I decide against it because `fastRow` is built to take one path for every kind: it needs `skip` and `literal` as bools to choose `value` and `selectByte`. Predicates fit those lines directly. They are also close to the present expressions, so the compiler probably produces much the same code once they are inlined. That is an expectation, and the existing benchmark, which calls `DecodeRunLengthRows`, is the place to check it.

A few values show that the numbers carry over. For `m` = 0x07, `fastRow` today finds a skip, sets `k` to 3 and `used` to 2 - 1 = 1. With the named functions, `pixelCount` gives 3 and `payloadSize` gives 0, so `t` advances by 1 as before. For `m` = 0x0E it finds a repeat with `k` = 4 and `used` = 2, and the functions give 4 and 1, so `t` again advances by 2. For `m` = 0x08 it finds a literal with `k` = 3 and `used` = 4, which becomes 3 pixels and 1 + 3 bytes.

In `exactRow` the two cut-off tests can become one, `payload > n - t`. For a repeat the payload is 1, and `1 > n - t` holds exactly when `t >= n`. For a literal the payload is `k`, and `k > n - t` is `t + k > n` rearranged. Take a literal 0x08 in a row with `n` = 3: after the first byte `t` is 1, so today 1 + 3 > 3 rejects it, and the new test rejects it because 3 > 2. A repeat 0x0E as the only byte of a row has `t` = 1 and `n` = 1, and both forms reject it.

The order of the checks also stays. The bounds test on `first` still comes before the cut-off test, and both still come before the `memset` or `memcpy`, so a rejected code writes no pixels of its own. `written` grows only after a run has been stored, as it does now. Moving `k` above the skip test in `exactRow` is safe because `pixelCount` returns `m >> 1` for a skip, which is what the skip branch adds to `x` today.

There are two small details in `fastRow`. `m` is an `unsigned` there and becomes a `std::uint8_t`, which matches the type of the codes and loses nothing, since the value is a single byte. A skip of zero pixels, `m` = 0x01, still gives `k` = 0: the `do` loop runs once, `x` does not move and `t` advances by 1, exactly as at present.

Sharing the reading of `m` has one cost. A fuzz target decodes the same bytes with `RowDecoder::Fast` and `RowDecoder::Exact`, and a mistake in a shared function would affect both results alike, so that comparison alone could miss it. I accept this because the functions are tiny, and because the encoder's fuzz target compares the decoded rows with the pixels it started from. That kind of check does not depend on the two decoders disagreeing.

For the same reason, tests should pin expected pixels and not only agreement between the decoders. Useful rows are one of each kind, the zero-pixel skip, a repeat whose byte is missing and a literal that is one byte short, each run through both decoders. The signature of `DecodeRunLengthRows` is untouched, so its callers need no change, and every row should decode or be rejected as it is today.

@@ -16,6 +16,31 @@
 constexpr int kCodeSlack = 144;
 constexpr int kRowSlack = 144;
 
+// The first byte of a code, read here for both decoders. Its low bit marks a
+// skip, and the bits above count pixels from 0. Otherwise the next bit tells a
+// repeat (1) from a literal (0), and the bits above that count pixels from 1.
+constexpr bool isSkip(std::uint8_t m) {
+    return (m & 1) != 0;
+}
+
+constexpr bool isLiteral(std::uint8_t m) {
+    return (m & 3) == 0;
+}
+
+// Pixels the code covers.
+constexpr int pixelCount(std::uint8_t m) {
+    return isSkip(m) ? m >> 1 : (m >> 2) + 1;
+}
+
+// Bytes of the code after its first: none for a skip, one for a repeat, one
+// per pixel for a literal.
+constexpr int payloadSize(std::uint8_t m) {
+    if (isLiteral(m)) {
+        return pixelCount(m);
+    }
+    return isSkip(m) ? 0 : 1;
+}
+
 // Decodes one row into `row` (width + kRowSlack writable bytes) and writes
 // every pixel of [0, width): runs as coded, skipped and uncoded pixels as
 // MaskIndex. Every kind of code takes the one path: a skip stores MaskIndex,
@@ -28,11 +53,10 @@
     int t = 0;
     int x = 0;
     while (t < n) {
-        const unsigned m = code[t];
-        const bool skip = m & 1;
-        const bool literal = (m & 3) == 0;
-        const int k = skip ? int(m >> 1) : int(m >> 2) + 1;
-        const int used = literal ? k + 1 : 2 - int(skip);
+        const std::uint8_t m = code[t];
+        const bool skip = isSkip(m);
+        const bool literal = isLiteral(m);
+        const int k = pixelCount(m);
         const std::uint8_t value = skip ? MaskIndex : code[t + 1];
         const std::uint8_t selectByte = literal ? 0xFF : 0;
         const Bytes16 fill = Bytes16{} + value;
@@ -45,7 +69,7 @@
             std::memcpy(row + x + j, &out, 16);
             j += 16;
         } while (j < k);
-        t += used;
+        t += 1 + payloadSize(m);
         x += k;
         if (x > width) {
             return false;
@@ -69,28 +93,26 @@
     int t = 0;
     while (t < n) {
         const std::uint8_t m = code[t++];
-        if (m & 1) {
-            x += m >> 1;
+        const int k = pixelCount(m);
+        if (isSkip(m)) {
+            x += k;
             continue;
         }
-        const int k = (m >> 2) + 1;
         const std::int64_t first = base + x;
         if (first < 0 || first + k > size) {
             return false;
         }
+        const int payload = payloadSize(m);
+        if (payload > n - t) {
+            return false;
+        }
         std::uint8_t* out = pixels.data() + first;
-        if (m & 2) {
-            if (t >= n) {
-                return false;
-            }
-            std::memset(out, code[t++], std::size_t(k));
+        if (isLiteral(m)) {
+            std::memcpy(out, code + t, std::size_t(k));
         } else {
-            if (t + k > n) {
-                return false;
-            }
-            std::memcpy(out, code + t, std::size_t(k));
-            t += k;
+            std::memset(out, code[t], std::size_t(k));
         }
+        t += payload;
         x += k;
         written = std::max(written, first + k);
     }
